The tests for system errors look at one error at a time, on a freshly reset fake platform. So nothing would show an error that picks up text or a code from the one before it, or a failed message lookup that spoils the next report. An unreleased message buffer can also go unnoticed when the lookup fails. Please cover errors raised one after another: two successful lookups, two failed ones, and one of each in both orders. Also have every test in this file confirm that no platform handle or buffer is left open.

The fixture does one thing at present: SetUp calls FakePlatform::Reset, which forgets calls, handles and planned failures. That isolates the tests from each other, but it also means that a test which raises one error always sees the raiser on a clean platform. In the program, nothing cleans up between two errors. A caller can catch the first runtime_error, carry on, and run into a second one, so the raiser should behave the same on the second call as on the first.

The kind of mistake I want to catch is state kept between calls: a static buffer, a remembered text, or a last error that is read too late. Take code 5 with the text "Access is denied.", followed by code 32 with no text set. The second message should be "[0x00000020] System message. (on line: 340 of Other.cpp) OtherCall". If the raiser kept its first text, the second message would say "Access is denied." under code 0x00000020. A test that raises only code 5 passes in both situations, while a test that raises both codes fails in the wrong one.

There are four orders of two errors that matter, because a lookup either succeeds or fails: success then success, failure then success, success then failure, and failure then failure. Failure then success shows whether the raiser recovers. Success then failure shows whether an old text leaks into the double failure. For failure then failure I plan two different last errors, 8 and 0xE000020B, and expect 0x00000008 and 0xE000020B in turn. Those two values also exercise the padding and the top bit of the code in that message.

FailCall already has what this needs. Its occurrence counts calls since Reset from 1, so planning a failure for occurrence 1 or 2 puts it exactly where I want it, without resetting in the middle of a test. A reset there would defeat the purpose, since it would also throw away the call list and the open handles that the test is meant to judge. I pass 0 as the function's result and the wanted code as the last error, in the same way as the existing double failure test.

Besides the texts, the three orders with at least one success compare the whole call list. A successful error should give one FormatMessageA and one LocalFree, and a failed one should give only FormatMessageA. For failure then success the list is therefore two FormatMessageA calls and then LocalFree, and for success then failure LocalFree stands between the two lookups. This would expose a retry, a missing release, or a text served from a cache. In the list the codes appear in hexadecimal, so code 32 shows up as 20. I choose 32 partly because its hexadecimal form has no letters, so the check does not depend on how the fake writes them.

The second gap is the open handles. The check that GetOpenHandles equals an empty OpenHandles stands at the end of the test for a successful lookup, but the test for the failed lookup ends with the call list. I could copy the check into that test and into each new one, but then the next test somebody writes could forget it again. Putting it in TearDown of the fixture applies it to every test here, including the one for failed assertions, where it holds trivially because that raiser makes no platform call. If a buffer stayed open, messages would be 1 instead of 0 and the test that caused it would fail.

The existing explicit check stays, although TearDown now repeats it. It belongs to a test whose name says that the message is given back, and that test should still say so by itself. TearDown runs before the next SetUp, so Reset cannot hide a leak from it.

I considered setting a text for the second code as well. The default "System message." is enough, though, and it makes the difference from the first text obvious. I also leave out an empty system text: FormatMessageA returns a length, so an empty text probably cannot be told apart from a failure, and I do not want to pin behaviour that nobody has chosen. A long sequence of errors adds little over two, since any state that survives one call already shows in the next.

Two smaller things go with this. The new tests spell out std::vector several times, and the standard includes here are only stdexcept and string, so I include vector directly rather than rely on the fake's header. The comment at the top of the file should also mention the errors in a row and the check after each test, because a failure reported from TearDown is otherwise puzzling to somebody who reads only the test body. The raisers themselves need no change, and the new expectations follow from the message forms and calls that the tests already fix.

@@ -2,7 +2,9 @@
  * Tests the two error raisers. RaiseSystemError fetches the text for a code through FormatMessageA
  * on the fake platform and throws a runtime_error naming the code, the text, the place and the
  * call. RaiseFailedAssertion throws without any platform call. SystemErrorText catches the thrown
- * error and returns its message, so the tests compare plain strings.
+ * error and returns its message, so the tests compare plain strings. Some tests raise two errors in
+ * a row, because no error may affect the one after it. After each test, the fixture checks that
+ * nothing of the fake platform is left open.
  */
 #include "helpers/tarnwell/Utilities.h"
 
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/FakePlatform.h"
 
@@ -19,6 +22,8 @@
 class Utilities : public testing::Test {
  protected:
   void SetUp() override { FakePlatform::Reset(); }
+  // Whether a lookup succeeds or fails, no message buffer may outlive the error.
+  void TearDown() override { EXPECT_EQ(FakePlatform::GetOpenHandles(), FakePlatform::OpenHandles{}); }
 };
 
 std::string SystemErrorText(const char* unit, int line, DWORD code, const char* call) {
@@ -67,6 +72,19 @@
   EXPECT_EQ(FakePlatform::GetOpenHandles(), FakePlatform::OpenHandles{});
 }
 
+TEST_F(Utilities, ConsecutiveErrorsEachAskForTheirOwnMessage) {
+  FakePlatform::SetSystemMessage(5, "Access is denied.");
+  // The second error has another code, for which the fake has its default text. Nothing of the first
+  // error appears in it, and each error has its own lookup and release.
+  EXPECT_EQ(SystemErrorText("Unit.cpp", 12, 5, "SomeCall"),
+            "[0x00000005] Access is denied. (on line: 12 of Unit.cpp) SomeCall");
+  EXPECT_EQ(SystemErrorText("Other.cpp", 340, 32, "OtherCall"),
+            "[0x00000020] System message. (on line: 340 of Other.cpp) OtherCall");
+  EXPECT_EQ(FakePlatform::GetCalls(),
+            (std::vector<std::string>{"FormatMessageA(1100, 5, 400)", "LocalFree()",
+                                      "FormatMessageA(1100, 20, 400)", "LocalFree()"}));
+}
+
 TEST_F(Utilities, FailureToFindTheSystemMessageIsADoubleFailure) {
   FakePlatform::FailCall("FormatMessageA", 1, 0, ERROR_MR_MID_NOT_FOUND);
   // When the lookup itself fails, the message reports that failure and its last error instead of
@@ -74,6 +92,40 @@
   EXPECT_EQ(SystemErrorText("Unit.cpp", 12, 5, "SomeCall"),
             "Double failure: failed FormatMessageA with code 0x0000013D.");
   EXPECT_EQ(FakePlatform::GetCalls(), std::vector<std::string>{"FormatMessageA(1100, 5, 400)"});
+}
+
+TEST_F(Utilities, ErrorAfterADoubleFailureIsReportedInFull) {
+  // Only the first lookup fails. The second error has its text again, and only its buffer is freed.
+  FakePlatform::FailCall("FormatMessageA", 1, 0, ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(SystemErrorText("Unit.cpp", 12, 5, "SomeCall"),
+            "Double failure: failed FormatMessageA with code 0x0000013D.");
+  EXPECT_EQ(SystemErrorText("Unit.cpp", 12, 5, "SomeCall"),
+            "[0x00000005] System message. (on line: 12 of Unit.cpp) SomeCall");
+  EXPECT_EQ(FakePlatform::GetCalls(),
+            (std::vector<std::string>{"FormatMessageA(1100, 5, 400)", "FormatMessageA(1100, 5, 400)",
+                                      "LocalFree()"}));
+}
+
+TEST_F(Utilities, DoubleFailureAfterAnErrorShowsNothingOfThatError) {
+  // Only the second lookup fails. The text that the first one found is not used in its place.
+  FakePlatform::FailCall("FormatMessageA", 2, 0, ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(SystemErrorText("Unit.cpp", 12, 5, "SomeCall"),
+            "[0x00000005] System message. (on line: 12 of Unit.cpp) SomeCall");
+  EXPECT_EQ(SystemErrorText("Unit.cpp", 12, 5, "SomeCall"),
+            "Double failure: failed FormatMessageA with code 0x0000013D.");
+  EXPECT_EQ(FakePlatform::GetCalls(),
+            (std::vector<std::string>{"FormatMessageA(1100, 5, 400)", "LocalFree()",
+                                      "FormatMessageA(1100, 5, 400)"}));
+}
+
+TEST_F(Utilities, ConsecutiveDoubleFailuresEachShowTheirOwnCode) {
+  // Each message has the last error of its own lookup, with all eight digits.
+  FakePlatform::FailCall("FormatMessageA", 1, 0, 8);
+  FakePlatform::FailCall("FormatMessageA", 2, 0, 0xE000020B);
+  EXPECT_EQ(SystemErrorText("Unit.cpp", 12, 5, "SomeCall"),
+            "Double failure: failed FormatMessageA with code 0x00000008.");
+  EXPECT_EQ(SystemErrorText("Unit.cpp", 12, 5, "SomeCall"),
+            "Double failure: failed FormatMessageA with code 0xE000020B.");
 }
 
 TEST_F(Utilities, FailedAssertionNamesExpressionLineUnitAndItsName) {
